The start-up code in `main` is one long body. It answers the options that need no window, searches for the data folder, and picks the state file, all inline among the steps that lead to the window. The order of these stages matters, but it is hard to see between the message building and the early returns. Please restructure it so that `main` reads as a short sequence of named stages, each understandable by itself. Every option must keep its present output, messages, exit status and place in the order.

The middle of `main` does two different jobs in one run of statements. First it answers launches that finish without a window: `options.help`, `options.version`, `options.dumpLevel` and `options.verifyFile`. Further down it prepares the game itself by finding the data folder, telling the file layer about it and choosing the state file. Both jobs are written out in full, so whoever wants to know what happens before the window opens has to read string concatenation and `fputs` calls to find out.

The cause is simply that each concern sits where it is needed. The file already shows a better habit: `OpenPlatform` wraps the window's platform together with its error message, and `main` only looks at the result. The data folder has the same shape, a lookup that either succeeds or prints one line on standard error, but it is spelled out inline. I want to give it the same treatment, and to do likewise for the windowless options and the state file.

For the windowless options I introduce `RunWithoutWindow`, which takes the parsed `LaunchOptions` and returns `std::optional<int>`. A value is the exit status of a launch that is finished, and an empty result means the game goes on towards its window. A plain `int` with a reserved value such as -1 would also work, but `DumpLevel` and `VerifyReplay` both return an `int` status that is passed on unchanged, so a reserved number would be a convention the type cannot express. The optional keeps "finished" and "finished with this status" apart.

One detail of that choice needs care. Help and version finish with status 0, and the caller tests the result in an `if`. The test is on the optional, not on the number inside it, so an optional holding 0 is true and `main` returns 0. With a plain `int` the same `if` would treat 0 as "carry on" and start the game after printing the usage text. A test that asks for the version and expects the process to end with status 0 pins this down.

The order inside `RunWithoutWindow` stays help, version, level dump, verification. It matters when more than one of these is set: with `help` and `verifyFile` both given, the present code prints the usage text and returns 0 without touching the file, and the new function does the same because it tests `options.help` first. The whole group also stays ahead of the replay that is to be watched and ahead of the data folder search. A level dump or a verification therefore still works on a machine that has no pictures or sounds installed.

For the data folder I add `UseDataFolder`, which returns a `bool`. It performs the search, and on failure it builds the comma-separated list and prints the message; on success it calls `io::SetDataDir` and returns true. I keep the exit status in `main`, as `return kMissingDataExitStatus`, because that is how `OpenPlatform` divides the work: the helper explains the failure and `main` decides how the process ends. The remark about a blank window moves with the code, since it explains why a missing folder is fatal.

Take a failed search whose `tried` holds `/opt/game/data` and `/opt/share/orvanel`. The present lines print `orvanel: the data folder is missing; looked in /opt/game/data, /opt/share/orvanel` and return `kMissingDataExitStatus`, which is 1. Under the new lines the loop and the format string are the same, `UseDataFolder` returns false, and `main` returns the same 1. In both versions `io::SetDataDir` is not reached, nor is the choice of the state file.

The state file becomes `UseStateFile`, which takes the path from the options. An empty string selects `io::UsePlayersStateFile`, and anything else goes to `io::SetStateFile`. With `options.stateFile` equal to `""`, both versions choose the player's own file; with `"test.state"`, both hand exactly that text to `io::SetStateFile`. I pass only the string and not the whole `LaunchOptions`, so the signature says what the choice depends on.

I considered moving the replay read for watching into a helper as well, and I leave it where it is. It yields a recording that `main` needs later, and it can also end the process with a status of its own, so a helper would have to return two things or fill an output parameter. The block is already short, and it reads naturally between the windowless options and the data folder. `RequestRun` and `OpenPlatform` are single calls already, so they gain nothing from another layer.

The new helpers sit in the existing unnamed namespace, so they cannot clash with names in other files. `UseDataFolder` and `UseStateFile` go ahead of `OpenPlatform`, which matches the order in which `main` calls them. `RunWithoutWindow` goes after `VerifyReplay`, because it calls that function and so needs its definition first. The new function returns `std::optional` and uses `std::nullopt`, so I include `<optional>` directly instead of relying on the option header to bring it in.

No caller has to change, since the options, the messages and the exit statuses are what they were. The checks worth having run the program as a process: help and version each print their text and return 0, a level dump and a verification return the status of the function they call, and a missing data folder gives the one-line message and status 1. A launch with an unreadable replay and a missing data folder together should still complain about the replay, because that read stays ahead of `UseDataFolder`.

@@ -5,6 +5,7 @@
 // window ends the process itself.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/Host.h"
@@ -24,6 +25,28 @@
 
 constexpr int kUsageExitStatus = 2;
 constexpr int kMissingDataExitStatus = 1;
+
+// Points file access at the data folder; false after saying on standard error where it was
+// looked for. Without its pictures and sounds the game would only show a blank window.
+bool UseDataFolder() {
+    io::DataSearch data = io::FindDataDir();
+    if (!data.found) {
+        std::string tried;
+        for (const std::string& folder : data.tried) tried += (tried.empty() ? "" : ", ") + folder;
+        std::fprintf(stderr, "orvanel: the data folder is missing; looked in %s\n", tried.c_str());
+        return false;
+    }
+    io::SetDataDir(rt::String::FromUtf8(*data.found));
+    return true;
+}
+
+// Keeps the record in file, or in the player's own state file when file is "".
+void UseStateFile(const std::string& file) {
+    if (file.empty())
+        io::UsePlayersStateFile();
+    else
+        io::SetStateFile(file);
+}
 
 // The window's platform, or null after saying on standard error why there can be none.
 std::unique_ptr<host::GlfwPlatform> OpenPlatform() {
@@ -46,15 +69,9 @@
     return replay::ExitStatusOf(verdict);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    yorv::ParseResult parsed = yorv::ParseOptions(argc, argv);
-    if (!parsed.options) {
-        std::fprintf(stderr, "orvanel: %s\n", parsed.error.c_str());
-        return kUsageExitStatus;
-    }
-    const yorv::LaunchOptions& options = *parsed.options;
+// Carries out the options that need no window and returns the exit status; empty when none was
+// given and the game is to start. The first one set wins, in the order below.
+std::optional<int> RunWithoutWindow(const yorv::LaunchOptions& options) {
     if (options.help) {
         std::fputs(yorv::UsageText(), stdout);
         return 0;
@@ -65,6 +82,19 @@
     }
     if (const auto& dump = options.dumpLevel) return yorv::DumpLevel(dump->difficulty, dump->level, options.dumpText);
     if (!options.verifyFile.empty()) return VerifyReplay(options.verifyFile);
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    yorv::ParseResult parsed = yorv::ParseOptions(argc, argv);
+    if (!parsed.options) {
+        std::fprintf(stderr, "orvanel: %s\n", parsed.error.c_str());
+        return kUsageExitStatus;
+    }
+    const yorv::LaunchOptions& options = *parsed.options;
+    if (const std::optional<int> status = RunWithoutWindow(options)) return *status;
     std::optional<replay::Recording> toWatch;
     if (!options.replayFile.empty()) {
         std::string error;
@@ -74,19 +104,8 @@
             return yorv::kUnreadableReplay;
         }
     }
-    // Without its pictures and sounds the game would only show a blank window.
-    io::DataSearch data = io::FindDataDir();
-    if (!data.found) {
-        std::string tried;
-        for (const std::string& folder : data.tried) tried += (tried.empty() ? "" : ", ") + folder;
-        std::fprintf(stderr, "orvanel: the data folder is missing; looked in %s\n", tried.c_str());
-        return kMissingDataExitStatus;
-    }
-    io::SetDataDir(rt::String::FromUtf8(*data.found));
-    if (options.stateFile.empty())
-        io::UsePlayersStateFile();
-    else
-        io::SetStateFile(options.stateFile);
+    if (!UseDataFolder()) return kMissingDataExitStatus;
+    UseStateFile(options.stateFile);
     yorv::RequestRun(options.startDifficulty);
     std::unique_ptr<host::GlfwPlatform> platform = OpenPlatform();
     if (!platform) return host::kNoWindowExitStatus;
